Sharpen the betrayal-work tests in GunbiNaiou at the limits of the rules. The computer house's bar is tried with one loyalty and one 知謀 only. The player's roll is tried well past both ends of its range. A masterless target's promise just short of 255 is checked only where the entry held 0. Also wanted are the cost steps by soldiers of a class-1 target, a strengthened promise on either side of 255, both commands with one coin more than their cost, 内応予定武将 with exactly its cost, and a negative castle lowering its house's sum.

The weak spot in these tests is that several of them use figures which a wrong rule would also satisfy. The computer-house table is the clearest case. Its four rows change only the target and the strength `a`, so the value is always the strength ratio plus 200 minus 50. An implementation that added a constant 150 and ignored both 知謀 and loyalty would pass all four rows.

I therefore give each row its own 知謀 and loyalty, and choose the strength so that the value still lands on the bar or one above it. With 知謀 0 and loyalty 50, strength 800 gives 800 + 0 - 50 = 750, which must fail, and 801 gives 751, which must succeed. With 知謀 100 and loyalty 100, strength 650 gives 650 + 200 - 100 = 750, and 651 gives 751. Under a constant 150, strength 800 would give 950 and succeed, so the new row exposes that mistake.

The masterless target needs the same treatment, but its loyalty comes from its group, as the present comment says. The rows for `R` therefore write to `bushog_table[kGroup].loyalty`, while the rows for `T` write to the general's own field. With group loyalty 100, strength 1400 gives 1400 + 200 - 100 = 1500 and must fail, and 1401 must succeed. The four present rows keep their strengths and results; they only state 知謀 100 and loyalty 50 explicitly.

I stay with 知謀 0 and 100 on purpose. The comment in the present table fixes the contribution at 200 for these targets, and the player's test already treats 知謀 0 as contributing nothing. A middle figure would assume how the term scales and rounds, which these lines do not say.

The player's test has a different weakness. It tries a value of -100 and a value of 1150, although its name speaks of 1000. The draw runs to 999 and the value must be greater than the roll, so the interesting values are 0, which cannot win even against a roll of 0, and 1000, which wins even against 999. A comparison with the wrong strictness, or a draw that reached 1000, would pass the present test without any trouble.

Adding 0 and 1000 is not enough by itself, because twelve ordinary seeds are unlikely to produce a roll of exactly 0 or 999. I add one more run per case that searches for a state whose first draw is 0 modulo 1000 for a losing case, or 999 for a winning one. The roll is probably the first draw of `Gunbi_Naiou_Exec`, which still has to be checked. The expectation does not depend on that, however: 0 loses and 1000 wins whatever the roll is. If the order were different, the run would only be less pointed.

Since the two halves of that test now differ only in their inputs, I fold them into a table. The old pairs stay as the rows for -100 and 1150 with all twelve seeds, and the checks on `Listed`, `result_value1` and the ceiling of 50 after a success remain. I rename the test, because a name about a negative value no longer describes its lower end.

The promise of a masterless target has a similar blind spot. Today an entry holding 200 with a draw of 5 becomes 255, and then an entry holding 0 takes a draw of 4. For that second entry, the new promise alone and the sum with the old promise are the same number, so the test cannot tell which one is stored. The header describes the rule as 50 plus the draw, or 255 when the old promise together with it reaches 255.

The useful input is the same entry of 200 with a draw of 4. The sum is 254, just short of the limit, so the entry must hold 54. An implementation that stored the sum would leave 254. Before that run I set entry 0 back to general 100 and 200 turns, so that it is again the lowest of the full list and does not already name `R`.

Strengthening an existing promise does add to the old figure, so the limit needs its own pair of values. Two entries start at 150, with draws of 54 and 56. The first must end at 150 + 50 + 54 = 254, and the second would be 256 and must stop at 255. Together they catch a limit applied too early and a byte that wraps to 0. I also put the same general in another house's list, whose 100 turns must stay, because the work belongs to the acting house alone.

For the costs, the neighbouring test takes a governor with 1234 soldiers, a single amount that says little about where the rounding falls. For the class-1 target I use 19, 20, 99 and 100 soldiers. The first command takes half of 1000 plus the soldiers, rounded down to ten: 1019 gives 500, 1020 gives 510, 1099 gives 540 and 1100 gives 550. The second command takes a tenth, so its cost stays at 100 up to 99 soldiers and becomes 110 at 100.

Both commands need more money than they cost, which is worth pinning from each side. With 100 coins and a cost of 100, working again must leave the entry, the ceiling, the money, the CP, the result cells and the random source alone. With 101 it must run and leave 1 coin, and the entry must rise from 100 to at least 150. The first command gets the matching check at 501 coins, one more than its 500. I call `SetUp` again between these runs, because a refusal still moves the result step and I do not want that state to carry over.

The castle strength check has one ambiguity left. House O's sum is 55, and later the expected sum is 0 once castle 15 has lost its kokudaka. A floor applied to each castle separately would satisfy both. Giving castle 16 a mine of -1 while castle 15 still counts 55 separates the two readings: the sum must be 40, whereas a floor per castle would leave 55. The following check still holds, since the sum is then -30.

I considered testing the list filters that the header declares, but they are a separate subject with their own inputs, while the aim here is the limits of rules this fixture already exercises. Nothing outside the tests has to change. Where a case runs in a loop, I follow the pattern already used in these tests, with `SetUp` before each run and `TearDown` at the end of the pass, so that an earlier payment or listed general cannot influence the next case.

@@ -57,6 +57,32 @@
     }
 };
 
+TEST_F(GunbiNaiou, SoldiersRaiseTheCostInStepsOfTen) {
+    struct Case {
+        uint16_t soldiers;
+        int32_t first;  // of 新規武将
+        int32_t again;  // of 内応予定武将
+    } cases[] = {
+        // Class 1: the half and the tenth of 1000 + soldiers, each down to a multiple of 10.
+        {19, 500, 100},
+        {20, 510, 100},
+        {99, 540, 100},
+        {100, 550, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soldiers);
+        SetUp();
+        busho_table[T].soldiers = c.soldiers;
+        Gunbi_Naiou_Exec();
+        EXPECT_EQ(Money(), 100000 - c.first);
+        SetUp();
+        busho_table[T].soldiers = c.soldiers;
+        Gunbi_NaiouKeizoku_Exec();
+        EXPECT_EQ(Money(), 100000 - c.again);
+        TearDown();
+    }
+}
+
 TEST_F(GunbiNaiou, AGovernorCostsAsClassThree) {
     kuni_table[2].governor = T;
     busho_table[T].soldiers = 1234;
@@ -79,13 +105,22 @@
         const char* name;
         int16_t target;
         int32_t a;
+        uint8_t strategy;
+        uint8_t loyalty;  // the group's for the masterless target
         bool success;
     } cases[] = {
-        // V = A x 100 / 100 + 200 - 50 against 750 and (masterless, group loyalty 50) 1500.
-        {"V 750", T, 600, false},
-        {"V 751", T, 601, true},
-        {"masterless V 1500", R, 1350, false},
-        {"masterless V 1501", R, 1351, true},
+        // V = A x 100 / 100 + 200 (知謀 100) or 0 (知謀 0) - loyalty against 750 and (masterless)
+        // 1500.
+        {"V 750", T, 600, 100, 50, false},
+        {"V 751", T, 601, 100, 50, true},
+        {"strategy 0, V 750", T, 800, 0, 50, false},
+        {"strategy 0, V 751", T, 801, 0, 50, true},
+        {"loyalty 100, V 750", T, 650, 100, 100, false},
+        {"loyalty 100, V 751", T, 651, 100, 100, true},
+        {"masterless V 1500", R, 1350, 100, 50, false},
+        {"masterless V 1501", R, 1351, 100, 50, true},
+        {"group loyalty 100, V 1500", R, 1400, 100, 100, false},
+        {"group loyalty 100, V 1501", R, 1401, 100, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +128,11 @@
         As_Computer();
         Strength(c.a, 100, c.target == T ? 15 : 17);
         Target(c.target);
+        busho_table[c.target].strategy = c.strategy;
+        if (c.target == T)
+            busho_table[T].loyalty = c.loyalty;
+        else
+            bushog_table[kGroup].loyalty = c.loyalty;
         Gunbi_Naiou_Exec();
         EXPECT_EQ(Listed(c.target), c.success ? 1 : 0);
         EXPECT_EQ(busho_table[c.target].plot_mark, 1);
@@ -100,27 +140,42 @@
     }
 }
 
-TEST_F(GunbiNaiou, ThePlayersRollNeverBeatsANegativeValueAndAlwaysBeats1000) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        // V = 0 + 0 - 100 x 1: strength ratio 0 (the house holds nothing), 知謀 0, loyalty 100.
-        SetUp();
-        Strength(0, 1000);
-        busho_table[T].strategy = 0;
-        busho_table[T].loyalty = 100;
-        plat::rand_seed(seed);
-        Gunbi_Naiou_Exec();
-        EXPECT_EQ(Listed(T), 0);
-        EXPECT_EQ(siji_kouho.result_value1, 0);
-        // V = 1000 + 200 - 50.
-        SetUp();
-        Strength(1000, 100);
-        plat::rand_seed(seed);
-        Gunbi_Naiou_Exec();
-        EXPECT_EQ(Listed(T), 1);
-        EXPECT_EQ(siji_kouho.result_value1, 1);
-        EXPECT_EQ(busho_table[T].loyalty_ceiling, 50);
-        TearDown();
+TEST_F(GunbiNaiou, ThePlayerNeverWinsAtValue0AndAlwaysAt1000) {
+    struct Case {
+        const char* name;
+        int32_t a;
+        int32_t t;
+        uint8_t strategy;
+        uint8_t loyalty;
+        bool success;
+    } cases[] = {
+        // V = A x 100 / T + 200 (知謀 100) or 0 (知謀 0) - loyalty; it must pass a draw in 0..999.
+        {"V -100", 0, 1000, 0, 100, false},
+        {"V 0", 0, 1000, 0, 0, false},
+        {"V 1000", 850, 100, 100, 50, true},
+        {"V 1150", 1000, 100, 100, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t seed = 0; seed <= 12; ++seed) {
+            SCOPED_TRACE(seed);
+            SetUp();
+            Strength(c.a, c.t);
+            busho_table[T].strategy = c.strategy;
+            busho_table[T].loyalty = c.loyalty;
+            // Run 0 takes the draw nearest to turning the result: 0 for a loss, 999 for a win.
+            if (seed == 0)
+                Ransuu(1, [&c](const int* x) { return x[0] % 1000 == (c.success ? 999 : 0); });
+            else
+                plat::rand_seed(seed);
+            Gunbi_Naiou_Exec();
+            EXPECT_EQ(Listed(T), c.success ? 1 : 0);
+            EXPECT_EQ(siji_kouho.result_value1, c.success ? 1 : 0);
+            if (c.success) {
+                EXPECT_EQ(busho_table[T].loyalty_ceiling, 50);
+            }
+            TearDown();
+        }
     }
 }
 
@@ -185,6 +240,11 @@
     Ransuu(1, [](const int* x) { return x[0] % 101 == 5; });
     Naiou_Yotei_Touroku(H, R);
     EXPECT_EQ(list[0].turns, 255);
+    // From d = 4 the sum is 254: the entry takes 50 + d alone, not the sum.
+    list[0] = {100, 200, 0};
+    Ransuu(1, [](const int* x) { return x[0] % 101 == 4; });
+    EXPECT_EQ(Naiou_Yotei_Touroku(H, R), 0);
+    EXPECT_EQ(list[0].turns, 54);
     Ransuu(1, [](const int* x) { return x[0] % 101 == 4; });
     list[1].turns = 0;
     list[1].general = BUSHO_NONE;
@@ -196,6 +256,19 @@
     list[2].turns = 199;
     EXPECT_EQ(Naiou_Yotei_Touroku(H, T), 2);
     EXPECT_EQ(list[2].turns, 140);
+}
+
+TEST_F(GunbiNaiou, AStrengthenedPromiseStopsAt255) {
+    daimyouk_naiou* list = daimyouk_table[H].naiou;
+    daimyouk_naiou& other = daimyouk_table[kNoPlayer].naiou[0];
+    list[0] = {T, 150, 0};
+    list[1] = {T, 150, 0};
+    other = {T, 100, 0};
+    Ransuu(2, [](const int* x) { return x[0] % 101 == 54 && x[1] % 101 == 56; });
+    Gunbi_NaiouKeizoku_Exec();
+    EXPECT_EQ(list[0].turns, 254);
+    EXPECT_EQ(list[1].turns, 255);  // 256 without the limit
+    EXPECT_EQ(other.turns, 100);    // another house's promise
 }
 
 TEST_F(GunbiNaiou, WorkingAgainStrengthensEveryEntryOfTheTarget) {
@@ -224,6 +297,33 @@
     EXPECT_EQ(before.Diff(), "siji_sagyou siji_sentaku ");
     EXPECT_TRUE(Cells_Untouched());
     EXPECT_EQ(Cp(), 10);
+}
+
+TEST_F(GunbiNaiou, OneCoinAboveTheCostIsEnough) {
+    daimyouk_naiou& entry = daimyouk_table[H].naiou[0];
+    // Working again on a class-1 target without soldiers costs 100.
+    entry = {T, 100, 0};
+    daimyouk_table[H].money = 100;
+    const uint32_t before = plat::rand_state();
+    Gunbi_NaiouKeizoku_Exec();
+    EXPECT_EQ(entry.turns, 100);
+    EXPECT_EQ(busho_table[T].loyalty_ceiling, 60);
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Cp(), 10);
+    EXPECT_TRUE(Cells_Untouched());
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
+    SetUp();
+    entry = {T, 100, 0};
+    daimyouk_table[H].money = 101;
+    Gunbi_NaiouKeizoku_Exec();
+    EXPECT_EQ(Money(), 1);
+    EXPECT_GE(entry.turns, 150);
+    // The first attempt costs 500.
+    SetUp();
+    daimyouk_table[H].money = 501;
+    Gunbi_Naiou_Exec();
+    EXPECT_EQ(Money(), 1);
+    EXPECT_EQ(busho_table[T].plot_mark, 1);
 }
 
 TEST_F(GunbiNaiou, CastleStrengthOfHousesAndGroups) {
@@ -251,6 +351,9 @@
     EXPECT_EQ(Daimyouk_Siro_Senryoku(H), 1150u + 485u + 75u);
     EXPECT_EQ(Daimyouk_Siro_Senryoku(O), 55u);
     EXPECT_EQ(Bushog_Siro_Senryoku(80), 560u);
+    // A castle below 0 lowers the sum of its house: castle 16 counts -15.
+    siro_table[16].mine = -1;
+    EXPECT_EQ(Daimyouk_Siro_Senryoku(O), 40u);
     // A sum below 0 is 0; a house holding nothing has 0.
     siro_table[15].kokudaka = 0;
     EXPECT_EQ(Daimyouk_Siro_Senryoku(O), 0u);
